Some HID devices expose several interfaces under the same vendor and product id. Today the search settles on the first one that matches, even if its reports cannot carry data both ways. It should prefer an interface that can, so such devices can be opened. Detection must still report the same devices as attached.

FindDevice stops enumerating as soon as result is non-empty, and Matches decides only on VendorID and ProductID. Windows gives a separate device interface to each HID collection, so one physical device can appear several times with the same ids. If its first entry has no output report, that path wins and the data interface behind it is never probed. Open probably then rejects the path because of its report lengths, although a working interface was present.

I let Matches also report, through a usable flag, whether the interface has an input and an output report that carry data. ReadCaps already makes that judgement, so I declare it ahead of Matches and reuse it instead of writing a second rule. The probe handle has zero access rights, which is enough for reading the preparsed data as well as the attributes. Retrying inside Open would be the alternative, but it would need a list of candidate paths and would mix the search with opening the device.

The first match has to survive as a fallback. IsHidDevDetect promises non-zero when such a device is attached, so a matching device without a usable interface must still produce a path. The loop therefore runs until usable is true or enumeration ends, and an unusable match is stored only while result is empty. Matches leaves usable untouched when the ids differ or the probe cannot be opened, so the flag stays false for those entries.

Take two matching interfaces, the first with report lengths 9 in and 0 out, the second with 65 and 65. The present loop returns the first path; the new one returns the second. With only the first interface attached, both return its path. When the first match is already usable, both stop there. A test needs a composite device, or a substitute for the Windows calls, and should pin down these three cases plus the empty result when no ids match.

@@ -70,19 +70,30 @@
   return state;
 }
 
-bool Matches(const wchar_t* path, std::uint16_t productId, std::uint16_t vendorId) {
-  // Zero access rights are enough for HidD_GetAttributes. The probe handle closes when it leaves
-  // scope.
+bool ReadCaps(HANDLE device, std::size_t& input, std::size_t& output);
+
+// On a match, `usable` tells whether the interface's input and output reports both carry data;
+// otherwise it is left alone.
+bool Matches(const wchar_t* path, std::uint16_t productId, std::uint16_t vendorId, bool& usable) {
+  // Zero access rights are enough for HidD_GetAttributes and HidD_GetPreparsedData. The probe
+  // handle closes when it leaves scope.
   THandle probe(
       CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!probe.Valid()) return false;
   HIDD_ATTRIBUTES attributes{};
   attributes.Size = sizeof(attributes);
-  return HidD_GetAttributes(probe.Get(), &attributes) && attributes.VendorID == vendorId &&
-         attributes.ProductID == productId;
-}
-
-// Device path of the first attached HID device with these ids; empty if none.
+  if (!HidD_GetAttributes(probe.Get(), &attributes) || attributes.VendorID != vendorId ||
+      attributes.ProductID != productId) {
+    return false;
+  }
+  std::size_t input = 0;
+  std::size_t output = 0;
+  usable = ReadCaps(probe.Get(), input, output);
+  return true;
+}
+
+// Device path of the first attached HID interface with these ids whose reports carry data both
+// ways, or else of the first one with these ids; empty if none.
 std::wstring FindDevice(std::uint16_t productId, std::uint16_t vendorId) {
   GUID hidGuid;
   HidD_GetHidGuid(&hidGuid);
@@ -92,10 +103,10 @@
   std::wstring result;
   SP_DEVICE_INTERFACE_DATA item{};
   item.cbSize = sizeof(item);
-  // The loop ends at the first match, because result is then non-empty, or when enumeration
-  // reports no more items.
+  bool usable = false;
+  // The loop ends at the first usable match, or when enumeration reports no more items.
   for (DWORD index = 0;
-       result.empty() && SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &item);
+       !usable && SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &item);
        ++index) {
     DWORD size = 0;
     // This first call only learns the needed size; it is expected to fail.
@@ -107,7 +118,9 @@
     // it.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     if (!SetupDiGetDeviceInterfaceDetailW(set, &item, detail, size, nullptr, nullptr)) continue;
-    if (Matches(detail->DevicePath, productId, vendorId)) result = detail->DevicePath;
+    if (!Matches(detail->DevicePath, productId, vendorId, usable)) continue;
+    // An unusable match is kept only as the fallback, and the first such match wins.
+    if (usable || result.empty()) result = detail->DevicePath;
   }
   SetupDiDestroyDeviceInfoList(set);
   return result;
